The salinity step's report line gives a wrong mean on large grids. One float total is added up cell by cell, so on a basin of a million cells at 35 ppt, `salavg` can come out above `salmax`. The mean should hold up at that size and not depend on the thread count, while grids of up to 4096 cells keep the line they print today. The report scan and the copying and zeroing of the source arrays should also use the thread team, and the deferred correction and face balance should each be written once. Computed salinities must not change.

The report line is what a user reads after each salinity step, and its mean is the least reliable number in it. `SAL_REPORT_LINE` walks all cells on one thread and adds each wet cell's salinity to a single float `sum`. A float has 24 significant bits, so once the total passes 16777216 it can no longer hold odd integers, and each further addition is rounded to the spacing of the total rather than to that of the salinity.

A uniform field shows how large the error gets. Take 1,000,000 wet cells at exactly 35 ppt. The first 479349 cells add up to 16777215 without error. Two cells later the total is 16777284, a multiple of 4, and from there every 35 is rounded up to 36. The remaining 520649 cells bring the total to 35520648, so the line prints `salavg=35.521` beside a maximum and a minimum of 35.000. A mean above the maximum makes a correct field look broken, and it would hide a real drift of the same size.

The obvious repair is a double accumulator. It would fix the size of the error, but it leaves a serial pass over the whole grid and could change the last printed digit on small grids. `ordered_sums` in `core/parallel.h` suits the job better: it sums fixed blocks of 4096 items and then adds the block totals in order. The blocks do not depend on the number of threads, so neither does the result. A range that fits in one block is summed as one serial chain, which is exactly what the present loop does.

With blocks, the same field gives 244 full blocks of 143360 and a last block of 576 cells worth 20160. Every partial total is exactly representable, the sum is 35000000, and the mean prints as 35.000. A general field still rounds a little when the block totals are added, but there are only a few hundred such additions instead of a million, and each addend is large. That is ample for three decimals.

A small grid must not move at all. With three wet cells at 30, 34 and 35, the present loop gets 99 over 3 and prints 33.000, with the maximum at cell 3 and the minimum at cell 1. The single block performs the same three additions in the same order, so the line is the same. I carry the wet count as the second entry of the same sum. It is a float, but whole numbers are exact there up to 16777216, far above any grid I expect.

The extremes have corner cases to keep. Today a strict comparison gives equal values to the lowest cell, and `ordered_max` and `ordered_min` promise the same. With no wet cell, the present code leaves both indices at 1 and the values at -1.0e6 and 1.0e6. If a dry cell's term is that same start value, and a result is taken only when it strictly beats the start value, this behaviour is preserved. It also holds when the range is empty, because the index then comes back as 0. A value that is not a number never wins a comparison today, and those helpers skip it too.

The second weakness is that the deferred correction is dispatched twice. `iteration_source` has a switch over `adv.defcor` that writes into `linsys.su`, and `SAL_CLOSE` has the same five cases writing into `dc`, each preceded by the same `GRADXY` call. The close only keeps to the last iterate, to within its residual over the storage, if it applies the correction that belongs to the scheme the iterations used. A case added to one switch and forgotten in the other would compile, and the close would then quietly use a different scheme.

So I make one function that adds the correction of the current field to whatever array it is given. `iteration_source` becomes the copy of `susal` followed by that call, and the close zeroes `dc` and makes the same call. The gradients must stay inside the shared function, because both users need them taken from the field as it stands at that moment: the iterations from the field before the solve, the close from the last iterate. I keep the `!regular` condition on `GRADXY` as it is, since something else may read `dsalx` and `dsaly`.

Two simple loops around those switches run on one thread: the copy into `su` and the `fill` of `dc`. Each item is independent, so `parallel_for` gives the same values whatever the division. They are single assignments, so I pass `kCheapItems`, the header's threshold for such cheap bodies, and short ranges stay on the calling thread. The copy runs once per outer iteration, which makes it the more useful of the two.

The face loop in `SAL_CLOSE` is the third part to rework. It contains three versions of one formula: the coefficient times the salinity difference, less the flux times the cell's own salinity. One version is for a face whose neighbour has the higher number, one is the mirrored form for a lower-numbered neighbour, and one is for a face without an active neighbour. Conservation depends on the first two giving the same number, and at present a reader has to compare the signs and the swapped names to see that they do.

I move the formula into `face_transfer`, which takes a cell, its face slot and the salinity on the other side. For a lower-numbered neighbour the close subtracts `face_transfer(nb, kk, own)`, where `kk` is the neighbour's slot for the same face. That is the very call the neighbour makes for itself, so one cell gains what the other gives up. `face_sums` then holds the loop and returns the transfer and the net volume outflow together.

One detail of that loop is easy to lose. The flux is added to `out` before the dry-neighbour test, so a face to a dry cell still counts in the outflow although it transfers no salt. Fluxes there are probably zero, but I keep the order, because deciding otherwise is a question about the flow solver and not about this loop. The boundary branch likewise keeps its zero outer salinity when there is no neighbour index at all.

The long comment on the close now sits inside the anonymous namespace, cut off from `SAL_CLOSE` by the closing brace. I close the namespace ahead of it so that it stands directly above its function. Its statement that a face's transfer is evaluated once is not accurate either, since each of the two cells evaluates it, so I reword that sentence. An empty anonymous namespace before the report goes away as well. I could go further and split the storage and source terms of the close into functions too, but each of them appears only once, so that would add names without removing any repetition.

For tests, the report deserves a uniform field at 35 ppt on a grid large enough to pass the float limit, expecting 35.000 for the mean. A small mixed field with a dry cell and two equal maxima should pin the lowest index, and an all-dry grid should pin the start values. The large case should give the same string with one thread and with several. For the close, the useful check is that a closed basin's salt, remainders included, stays constant to double rounding with both a plain and a gradient-based correction. The salinities themselves should match today's, because every formula keeps its operands and order of evaluation.

@@ -1,6 +1,7 @@
 // The salinity step: the implicit advection-diffusion system of the depth-integrated salinity
 // over the flow step just completed, solved by outer iterations of a deferred correction and one
 // linear solve, then a one-line report of the wet cells.
+#include <array>
 #include <string>
 
 #include "core/console.h"
@@ -64,43 +65,47 @@
   return "     " + fmt_I(itersal, 10) + "  " + fmt_E(residual, 13, 4) + " ";
 }
 
-namespace {
-
-
-}  // namespace
-
+// The mean is the ratio of two ordered sums (salinity, wet cells): formed over fixed blocks of
+// cells, so that the salinities of a large grid are not each rounded to the units of a large
+// total, and the same on any number of threads; a grid of one block is summed as one chain. The
+// extremes take the lowest cell among equal values; without a wet cell they stay at cell 1 and
+// their start values.
 std::string SAL_REPORT_LINE() {
-  const GRID_DATA& g = grid;
-  const SAL_DATA& s = saldata;
-  int count = 0, imax = 1, imin = 1;
-  float sum = 0.0f, smax = -1.0e6f, smin = 1.0e6f;
-  for (int i = 1; i <= g.ncells; ++i) {
-    if (flow.iwet(i) != 1) continue;
-    const float v = s.sal(i);
-    ++count;
-    sum += v;
-    if (v > smax) {
-      smax = v;
-      imax = i;
-    }
-    if (v < smin) {
-      smin = v;
-      imin = i;
-    }
-  }
-  const float avg = sum / static_cast<float>(count > 1 ? count : 1);
+  const Array1<float>& sal = saldata.sal;
+  const int n = grid.ncells;
+  const auto wet = [](int i) { return flow.iwet(i) == 1; };
+  const std::array<float, 2> sums = ordered_sums<2>(1, n, [&](int first, int last, std::array<float, 2>& acc) {
+    for (int i = first; i <= last; ++i) {
+      if (!wet(i)) continue;
+      acc[0] += sal(i);
+      acc[1] += 1.0f;
+    }
+  });
+  const float avg = sums[0] / (sums[1] > 1.0f ? sums[1] : 1.0f);
+  int imax = 1, imin = 1;
+  float smax = -1.0e6f, smin = 1.0e6f;
+  // A dry cell's term is the start value, which never beats itself.
+  const Extreme<float> top = ordered_max(1, n, [&](int i) { return wet(i) ? sal(i) : -1.0e6f; });
+  if (top.index != 0 && top.value > smax) {
+    smax = top.value;
+    imax = top.index;
+  }
+  const Extreme<float> low = ordered_min(1, n, [&](int i) { return wet(i) ? sal(i) : 1.0e6f; });
+  if (low.index != 0 && low.value < smin) {
+    smin = low.value;
+    imin = low.index;
+  }
   return "   salavg=" + fmt_F(avg, 6, 3) + ", salmax(" + fmt_I(shown_cell_id(imax), 6) + ")=" + fmt_F(smax, 6, 3) +
          ", salmin(" + fmt_I(shown_cell_id(imin), 6) + ")=" + fmt_F(smin, 6, 3);
 }
 
 namespace {
 
-// The source of an iteration: the step's explicit source and the deferred correction of the
-// current field.
-void iteration_source(const AdvectionChoice& adv, bool regular) {
-  SAL_DATA& s = saldata;
-  Array1<float>& su = linsys.su;
-  for (int i = 1; i <= su.size(); ++i) su(i) = s.susal(i);
+// Adds the deferred correction of the current field to su, the field's gradients computed first
+// where the grid is not regular: the iterations and the close of the step both take it from here,
+// so that they always apply the same scheme.
+void add_deferred_correction(const AdvectionChoice& adv, bool regular, Array1<float>& su) {
+  SAL_DATA& s = saldata;
   if (!regular) GRADXY(s.sal, 1, der.dermethod, der.slopelimiter, s.dsalx, s.dsaly);
   switch (adv.defcor) {
     case DefcorRoutine::kDEFCORHLPA: DEFCORHLPA(s.sal, su); break;
@@ -112,22 +117,65 @@
   }
 }
 
+// The source of an iteration: the step's explicit source and the deferred correction of the
+// current field.
+void iteration_source(const AdvectionChoice& adv, bool regular) {
+  const Array1<float>& susal = saldata.susal;
+  Array1<float>& su = linsys.su;
+  parallel_for(1, su.size(), [&](int i) { su(i) = susal(i); }, kCheapItems);
+  add_deferred_correction(adv, regular, su);
+}
+
+// What face k of cell i carries into the cell at the last iterate, from the cell's own
+// coefficient and flux, with the salinity `other` on the face's far side.
+double face_transfer(int i, int k, double other) {
+  const double own = saldata.sal(i);
+  return static_cast<double>(linsys.acoef(i, k)) * (other - own) - static_cast<double>(flow.flux(i, k)) * own;
+}
+
+// The sums over a cell's faces: the transfer into the cell and the net volume outflow.
+struct FaceSums {
+  double in = 0.0;
+  double out = 0.0;
+};
+FaceSums face_sums(int i) {
+  const GRID_DATA& g = grid;
+  const Array1<float>& sal = saldata.sal;
+  const double own = sal(i);
+  FaceSums sums;
+  const int nf = g.ncface(i);
+  for (int k = 1; k <= nf; ++k) {
+    const int nb = g.cell2cell(i, k);
+    sums.out += static_cast<double>(flow.flux(i, k));
+    if (nb < 1 || nb > g.ncells) {
+      sums.in += face_transfer(i, k, nb >= 1 ? static_cast<double>(sal(nb)) : 0.0);
+    } else if (flow.iwet(nb) != 1) {
+      continue;  // no salt to or from a dry cell
+    } else if (i < nb) {
+      sums.in += face_transfer(i, k, sal(nb));
+    } else {
+      // The lower-numbered cell's own transfer, taken from this one.
+      sums.in -= face_transfer(nb, g.llec2llec(i, k), own);
+    }
+  }
+  return sums;
+}
+
+}  // namespace
+
 // What the iterations leave undone and what float rounding drops are salt made or lost in every
 // row, every step, also in still water: a cell's change below half a unit in the last place of its
 // salinity is lost, and the units differ on the two sides of a power of two (32 ppt: sea water),
 // so the losses do not cancel and the content drifts, more the longer the run. The close sets each
 // wet cell's salinity from its balance in flux form, in double: the salt of the depth the face
 // fluxes leave (A h1 / dt less the net outflow) is the salt of the previous level plus what its
-// faces carry at the last iterate and the other sources. Each face's transfer is evaluated once,
-// from the coefficient of its lower-numbered cell, and given to one cell as it is taken from the
+// faces carry at the last iterate and the other sources. Both cells of a face take its transfer
+// from face_transfer of the lower-numbered one, and it is given to one cell as it is taken from the
 // other, so a step's salt changes by what crossed the boundaries, to the rounding of doubles. The
 // part of the result below the float's resolution is kept as the cell's remainder (salrem) and
 // counted in the next step's storage: no change is lost. The values differ from the last iterate
 // by its residual over the storage, far below the field's changes; a uniform field stays uniform.
-}  // namespace
-
 void SAL_CLOSE(const AdvectionChoice& adv) {
-  const bool regular = is_regular_grid();
   const GRID_DATA& g = grid;
   const FLOW_STATE& f = flow;
   const FLOW_TIME& t = flow_time;
@@ -138,16 +186,8 @@
   // negative in the other).
   Array1<float>& dc = s.saldc;
   if (dc.size() != nD) dc.resize(nD);
-  dc.fill(0.0f);
-  if (!regular) GRADXY(s.sal, 1, der.dermethod, der.slopelimiter, s.dsalx, s.dsaly);
-  switch (adv.defcor) {
-    case DefcorRoutine::kDEFCORHLPA: DEFCORHLPA(s.sal, dc); break;
-    case DefcorRoutine::kDEFCORGAMMA: DEFCORGAMMA(adv.weight, s.sal, dc); break;
-    case DefcorRoutine::kDEFCORHLPAGRAD: DEFCORHLPAGRAD(s.sal, s.dsalx, s.dsaly, dc); break;
-    case DefcorRoutine::kDEFCORGAMMAGRAD: DEFCORGAMMAGRAD(adv.weight, s.sal, s.dsalx, s.dsaly, dc); break;
-    case DefcorRoutine::kDEFCORPARAGRAD: DEFCORPARAGRAD(s.dsalx, s.dsaly, dc); break;
-    default: break;
-  }
+  parallel_for(1, nD, [&](int i) { dc(i) = 0.0f; }, kCheapItems);
+  add_deferred_correction(adv, is_regular_grid(), dc);
   for (Array1<float>* a : {&s.salrem, &s.salrem2, &s.salnew, &s.salremnew})
     if (a->size() != n) {
       a->resize(n);
@@ -162,26 +202,8 @@
     s.salremnew(i) = 0.0f;
     if (f.iwet(i) != 1) return;
     const double sp = pi;
-    double tr = 0.0, out = 0.0;
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      const int nb = g.cell2cell(i, k);
-      const double F = f.flux(i, k);
-      out += F;
-      if (nb >= 1 && nb <= n) {
-        if (f.iwet(nb) != 1) continue;
-        // The face's transfer into the lower-numbered cell, from that cell's coefficient.
-        if (i < nb) {
-          tr += static_cast<double>(ls.acoef(i, k)) * (static_cast<double>(s.sal(nb)) - sp) - F * sp;
-        } else {
-          const int kk = g.llec2llec(i, k);
-          const double sn = s.sal(nb);
-          tr -= static_cast<double>(ls.acoef(nb, kk)) * (sp - sn) - static_cast<double>(f.flux(nb, kk)) * sn;
-        }
-      } else {
-        const double snb = nb >= 1 ? static_cast<double>(s.sal(nb)) : 0.0;
-        tr += static_cast<double>(ls.acoef(i, k)) * (snb - sp) - F * sp;
-      }
-    }
+    const FaceSums faces = face_sums(i);
+    double tr = faces.in;
     const double c = storage_coef(i);
     // The boundary faces' inflow, what the structures added after it, the deferred correction.
     tr += (static_cast<double>(s.salbsrc(i)) - static_cast<double>(s.salbin(i)) * sp) +
@@ -195,7 +217,7 @@
       store = a * (w1 * f.h1(i) * (static_cast<double>(s.sal1(i)) + s.salrem(i)) -
                    w2 * f.h2(i) * (static_cast<double>(s.sal2(i)) + s.salrem2(i)));
     }
-    const double ctr = c - out;
+    const double ctr = c - faces.out;
     if (!(ctr > 0.0)) return;
     const double v = (store + tr) / ctr;
     const float vf = static_cast<float>(v);
